Words built on a dictionary word are often sung wrongly. A final s adds one consonant even after a hiss, so "voices" becomes V OY S S and has no second syllable. "hiss" is taken for "his" with an ending. "skies", "loved", "going" and "running" ignore the listed word, and "going" even shrinks to one syllable. Regular forms in s, ies, ed and ing should keep the listed word's sounds and gain the ending that English speakers use, because syllable counts decide how lyrics fit notes. Words with their own entry must stay as they are, and "thing" must not be read as "the".

The weakness sits at the end of wordToPhonemes. After the whole-word search fails, the only other use of the dictionary is for a word of at least three letters that ends in s. That branch removes the s, looks up the rest, and adds Z when the last phoneme is voiced or S when it is not. Every other word goes straight to letterToSound, even when most of its letters spell a listed word.

The s branch is itself wrong for one common group. "voice" is listed as V OY S, so "voices" finds its stem, sees an unvoiced S, and returns V OY S S. English puts a vowel between the two hisses: V OY S IH Z. The difference is more than a matter of accent. The present result holds one vowel, so it makes one syllable, while a singer expects two. "praises" fails in the same way and gives P R EY Z Z.

The same branch also accepts words that are not plurals. "hiss" ends in s, and the letters before that s spell "his", which is listed as HH IH Z. The present result is therefore HH IH Z Z. If I only added the vowel after a hiss, this would get worse and become HH IH Z IH Z. So a word that ends in ss has to be refused before any stem is searched, and it then goes to the spelling rules like any other unlisted word.

For ed and ing there is no dictionary step at all. "going" reaches letterToSound, which probably takes the o and the i as one OY, so "go" is lost and the word shrinks to one syllable. "loved" probably keeps a sounded e and gains a syllable that nobody sings. These are ordinary words in lyrics, and the sounds of their stems are already in the table.

I considered adding the forms to kDictionary, but the entry count is tied to kDictionarySize, and three or four more forms for each verb would bury the words that really are irregular. I also considered more spelling rules. A rule sees only letters at one position, though, and cannot know that "lov" stands for "love". The information is in the dictionary, so the solution belongs between the dictionary search and the spelling rules, where the s branch already is.

I split the work into three small steps. inflectedPhonemes decides which ending the word has, stemPhonemes finds the listed word behind what is left, and addEnding chooses the sound of the ending. Keeping addEnding separate pays off because s and ed follow the same pattern. Each takes an IH first when the stem ends in a sound too close to its own, and then a consonant that agrees in voicing with whatever now stands last. After an inserted IH, that consonant is always the voiced one.

Finding the stem needs more care than removing letters, since spelling alters a word before an ending. A final y becomes ie before s and i before ed, a silent e disappears before ed and ing, and a single final consonant may be doubled. I try the plain stem first, so that "walked" finds "walk" directly, and try the altered forms only afterwards. The y is not restored before ing, because English keeps it there. Otherwise "skiing" would be read as a form of "sky".

Undoubling has a trap of its own. "runn" should lead to "run", but "hiss" in "hissing" must not lead to "his". Many English base words end in a doubled f, l, s or z, so I leave those four letters alone, together with doubled vowels. "willing" does not need undoubling, because "will" is found as the plain stem.

The other trap is restoring the e on very short stems. "thing" leaves "th", and "th" plus e is "the", which would give DH AH IH NG. In the same way, "wing" would become a form of "we", and "bed" a form of "be". All of these leave a stem without any vowel letter, so for ed and ing I require at least one. y has to count, or "flying" would lose "fly". letterToSound already counts vowel letters with y included, so I move that loop into countVowelLetters and use it in both places. The final s must not get this test, because "hmms" finds "hmm" today and should continue to do so.

Endings can also be stacked. "beings" leaves "being" after the s, and "being" is not listed but is itself "be" with an ending. Letting the s case ask inflectedPhonemes about its stem solves this with one call. The recursion is shallow: a stem handed on by the s case cannot end in s, because ss is refused, so the second call can only meet ed or ing, and those do not recurse.

Two examples show the difference. For "voices", the present lines return V OY S S. The new lines find "voice" as the plain stem, see that S is a sibilant, add IH, and then add Z because IH is voiced, giving V OY S IH Z. For "loved", the present lines fall through to letterToSound. The new lines cut ed, fail on "lov", find "love" as L AH V, and add D, giving L AH V D with one syllable. "going" becomes G OW IH NG, and "running" becomes R AH N IH NG.

I leave out the reading of es as an ending after o. It would suit "goes", but it would also turn "toes" into a form of "to" and "does" into the vowel of "do", so it needs entries rather than a rule. Irregular words need no special treatment as long as they are listed, because the whole-word search still runs first. "this" and "king" never reach the new step. "lights" still ends in S and "suns" still in Z, since T and N are not sibilants.

Callers keep the same interface, but parse can now return a different number of syllables for these words, and that is the point of the change. LyricTimeline takes its syllables from LyricParser::parse, so it receives the corrected counts without any work of its own. The timeline tests compare against the size of parse's own result, so those comparisons should still hold. The header still speaks of a plural rule, which becomes a narrower description than what happens, though not a wrong one for s.

A test should fix one word for each sound of each ending: "voices", "suns" and "lights" for s, then "handed", "loved" and "walked" for ed. For the stem spellings I would add "skies", "gloried", "rising" and "running". The refusals matter just as much, so "thing", "wing", "bed", "hiss" and "hissing" should be checked against the readings of "the", "we", "be" and "his". "beings" covers stacked endings, and "hmms" shows that the vowel requirement does not reach the final s.

@@ -1,8 +1,9 @@
 /*
  * Turns typed lyrics into sung syllables. Text is cut into words and bracket groups, each becomes
  * a flat list of phonemes, and that list is split around its vowels into onset, nucleus and coda.
- * A plain word tries the dictionary first, then the dictionary without a final s, then the ordered
- * spelling rules with a letter-by-letter fallback; a bracket group skips all of this and is read
+ * A plain word tries the dictionary first, then the dictionary again for the word behind a final s,
+ * ed or ing, then the ordered spelling rules with a letter-by-letter fallback; a bracket group
+ * skips all of this and is read
  * as phoneme names. Phrase ends are marked afterwards, on the last syllable collected so far. The
  * only shared data are constant tables, so calls do not affect one another.
  */
@@ -17,7 +18,9 @@
 // Keys must be lower-case letters only, because words are stripped to that form before the search;
 // a key with an apostrophe could never match. The number of entries must equal kDictionarySize: a
 // shorter list would leave null word pointers for lookUp to compare against. A repeated key such
-// as "in" is harmless, as the first entry answers.
+// as "in" is harmless, as the first entry answers. A listed word also answers for its regular forms
+// in s, ed and ing, so such a form needs an entry of its own only where the regular reading would
+// be wrong.
 const std::array<PronunciationEntry, kDictionarySize> kDictionary = {{
     {"a", "AH"}, {"ah", "AA"}, {"aah", "AA"}, {"oh", "OW"}, {"ooh", "UW"}, {"oo", "UW"}, {"ee", "IY"}, {"eh", "EH"},
     {"mm", "M"}, {"mmm", "M"}, {"hmm", "HH M"}, {"la", "L AA"}, {"na", "N AA"}, {"da", "D AA"}, {"doo", "D UW"},
@@ -83,6 +86,15 @@
 // a e i o u; y is a vowel letter only when counting a word's vowels.
 bool isVowelLetter(char c) noexcept { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
+// Counts letters rather than sounds, with y included, so "happy" counts 2 and "cry" counts 1.
+int countVowelLetters(const std::string& w) noexcept {
+    int count = 0;
+    for (char c : w)
+        if (isVowelLetter(c) || c == 'y')
+            ++count;
+    return count;
+}
+
 // The test pos <= s.size() must come first: the unsigned subtraction would wrap past the end, and
 // compare would throw out of a noexcept function.
 bool startsWith(const std::string& s, std::size_t pos, const char* literal) noexcept {
@@ -101,6 +113,9 @@
             return true;
     return false;
 }
+// The hissing sounds, after which a final s needs a vowel of its own. PhonemeClass::Sibilant is
+// narrower: it leaves out the voiced ones and the affricates.
+bool isSibilantSound(P p) noexcept { return isOneOf(p, {P::S, P::Z, P::SH, P::ZH, P::CH, P::JH}); }
 
 // Splits at blanks and upper-cases each name, so dictionary strings and hand-typed groups such as
 // "[hh ah]" take the same path. The result may be empty.
@@ -133,6 +148,95 @@
         if (word == e.word)
             return &e;
     return nullptr;
+}
+
+// The regular endings that leave the sounds of the word before them unchanged.
+enum class Ending : std::uint8_t { S, Ed, Ing };
+
+// Adds the sound of the ending to the sounds of its stem, which must not be empty.
+void addEnding(Ending ending, std::vector<P>& sounds) {
+    const P last = sounds.back();
+    switch (ending) {
+    case Ending::S:
+        // "voices" needs a vowel between its two hisses. Otherwise the ending follows the voicing
+        // of the stem's last sound: "suns" ends in Z after N, "lights" in S after T.
+        if (isSibilantSound(last))
+            sounds.push_back(P::IH);
+        sounds.push_back(isVoiced(sounds.back()) ? P::Z : P::S);
+        return;
+    case Ending::Ed:
+        // The same pattern: "handed" takes a vowel after D, "loved" ends in D after V and "walked"
+        // in T after K.
+        if (isOneOf(last, {P::T, P::D}))
+            sounds.push_back(P::IH);
+        sounds.push_back(isVoiced(sounds.back()) ? P::D : P::T);
+        return;
+    case Ending::Ing:
+        sounds.push_back(P::IH);
+        sounds.push_back(P::NG);
+        return;
+    }
+}
+
+// The sounds of the listed word behind a stem, which is what remains of a word without its ending.
+// The ending may have altered the spelling of that word, so the plain stem is tried first and the
+// possible base spellings after it. Empty when none of them is listed; stem must not be empty.
+std::vector<P> stemPhonemes(const std::string& stem, Ending ending) {
+    const std::size_t len = stem.size();
+    const char last = stem.back();
+    std::vector<std::string> spellings{stem};
+    if (ending == Ending::S) {
+        // "skies" leaves "skie", from "sky".
+        if (stem.ends_with("ie"))
+            spellings.push_back(stem.substr(0, len - 2) + 'y');
+    } else {
+        // "gloried" leaves "glori", from "glory". Before ing the y stays, so "skiing" is no form
+        // of "sky".
+        if (ending == Ending::Ed && last == 'i')
+            spellings.push_back(stem.substr(0, len - 1) + 'y');
+        // "loved" and "loving" leave "lov", from "love".
+        spellings.push_back(stem + 'e');
+        // "running" leaves "runn", from "run". Base words often end in ff, ll, ss or zz
+        // themselves, and "hissing" must not lead to "his".
+        if (len >= 3 && stem[len - 2] == last && !isVowelLetter(last) && std::strchr("flsz", last) == nullptr)
+            spellings.push_back(stem.substr(0, len - 1));
+    }
+    for (const std::string& spelling : spellings)
+        if (const PronunciationEntry* e = lookUp(spelling))
+            return parsePhonemeString(e->pronunciation);
+    return {};
+}
+
+// Reads w as a listed word with a regular ending; empty when it is not one.
+std::vector<P> inflectedPhonemes(const std::string& w) {
+    Ending ending = Ending::S;
+    std::size_t endingLength = 1;
+    if (w.ends_with("ing")) {
+        ending = Ending::Ing;
+        endingLength = 3;
+    } else if (w.ends_with("ed")) {
+        ending = Ending::Ed;
+        endingLength = 2;
+    } else if (!w.ends_with('s') || w.ends_with("ss")) {
+        return {}; // "hiss" is not "his" with an ending
+    }
+    // A single letter is too little to count as a stem.
+    if (w.size() < endingLength + 2)
+        return {};
+    const std::string stem = w.substr(0, w.size() - endingLength);
+    // Without this test "thing" would be read as "the" with an ending. A final s is exempt, so that
+    // "hmms" still finds "hmm".
+    if (ending != Ending::S && countVowelLetters(stem) == 0)
+        return {};
+
+    std::vector<P> out = stemPhonemes(stem, ending);
+    // An s may follow another ending, as in "beings". The stem does not end in s here, so this goes
+    // no deeper than one more call.
+    if (out.empty() && ending == Ending::S)
+        out = inflectedPhonemes(stem);
+    if (!out.empty())
+        addEnding(ending, out);
+    return out;
 }
 
 // Where in the word a rule may apply, and for the two choices, which single sound it gives.
@@ -319,12 +423,8 @@
 
 // w is lower-case letters only.
 std::vector<P> letterToSound(const std::string& w) {
-    // Counts letters rather than sounds, with y included, so "happy" counts 2 and "cry" counts 1.
     // Only the final e and the final y depend on it.
-    int vowelLetters = 0;
-    for (char c : w)
-        if (isVowelLetter(c) || c == 'y')
-            ++vowelLetters;
+    const int vowelLetters = countVowelLetters(w);
 
     std::vector<P> out;
     std::size_t i = 0;
@@ -366,18 +466,11 @@
     if (const PronunciationEntry* e = lookUp(w))
         return parsePhonemeString(e->pronunciation);
 
-    // Runs after the whole-word search, so listed words that end in s, such as "this" or "peace"
-    // with its own s sounds, keep their entries. Two-letter words are left out, as a single letter
-    // is too little to count as a stem.
-    if (w.size() >= 3 && w.back() == 's') {
-        if (const PronunciationEntry* e = lookUp(w.substr(0, w.size() - 1))) {
-            std::vector<P> out = parsePhonemeString(e->pronunciation);
-            // The ending follows the voicing of the stem's last sound: "suns" ends in Z after N,
-            // "lights" in S after T.
-            out.push_back(!out.empty() && isVoiced(out.back()) ? P::Z : P::S);
-            return out;
-        }
-    }
+    // Runs after the whole-word search, so listed words that only look inflected, such as "this" or
+    // "king", keep their entries.
+    std::vector<P> inflected = inflectedPhonemes(w);
+    if (!inflected.empty())
+        return inflected;
     return letterToSound(w);
 }
 
